In ErrorSink, the bookkeeping for a dropped piece of a log line is spelled out twice in hold(), and write() and hold() each have their own code for putting bytes and their newline into the pending buffer. These copies must agree, or drop counts and line endings go wrong. State each rule once, with the same output, drop counts and buffer limit as today.

hold() has two branches that refuse bytes. The first is taken when pending_.size() + bytes.size() + 1 exceeds pending_limit, the second when mid_line_ says that the start of this line was already dropped. Both set mid_line_ to !ends_line, add one to dropped_ only if ends_line is true, and return. The two assignments merely stand in opposite order, so a reader has to compare them to learn that the branches do the same thing. The accepting path then appends the bytes and, at the end of a line, a newline. write() repeats that append for the part that try_write() did not take, and has a further branch for the case where only the newline is left.

I want one refusing branch in hold(), with the condition "full or mid_line_". Neither assignment reads the other's result, so their order does not matter, and neither does it matter which of the two reasons applies. The appending moves into a small private helper, append_pending(), which both write() and hold() call. I considered having write() pass its remainder to hold() instead, but hold() can refuse bytes at the limit, whereas write() today keeps its remainder whatever its size. That would change which output survives, so the helper must contain no limit check.

The newline-only branch in write() needs no code of its own. When done equals bytes.size(), bytes.substr(done) is a valid empty view, so appending it with ends_line true adds just the newline. The newline must still be tried only after all the bytes went out, and only when ends_line is true; the short-circuiting condition keeps both. Since try_write("\n") is given a single byte, testing for 1 is the complement of the present test for 0.

Take write() with "abc" and ends_line true. If the sink takes one byte, "bc\n" is appended to pending_ both now and afterwards. If it takes all three bytes but not the newline, "\n" alone is appended in both versions. For hold(), suppose pending_ has 262140 bytes, mid_line_ is false, and a 10-byte piece arrives that does not end its line. The sum 262151 is above the limit of 262144, so mid_line_ becomes true and dropped_ stays as it is. A final 3-byte piece then gives exactly 262144, which is not above the limit, but mid_line_ is set, so the piece is refused, mid_line_ becomes false and dropped_ grows by one. The merged condition gives the same result for both pieces.

The backend supervisor passes pieces of lines through log_bytes(), so counting a line once, at its final piece, matters in practice, and I want a comment on hold() to say so. No signature that callers use changes. A test should pin down a sink that stops in the middle of a line, one that refuses only the newline, and a line in several pieces whose first piece is dropped, which must add one to the count.

@@ -43,12 +43,9 @@
             return;
         }
         size_t done = try_write(bytes);
-        if (done < bytes.size()) {
-            pending_.append(bytes.substr(done));
-            if (ends_line) pending_.push_back('\n');
-        } else if (ends_line && try_write("\n") == 0) {
-            pending_.push_back('\n');
-        }
+        // The rest may be empty: then only the newline is still to be written.
+        bool all_written = done == bytes.size() && (!ends_line || try_write("\n") == 1);
+        if (!all_written) append_pending(bytes.substr(done), ends_line);
     }
 
     // Waits up to `patience` for what is held to be written; answers
@@ -68,19 +65,22 @@
 private:
     static constexpr size_t pending_limit = 256 * 1024;
 
+    // Adds `bytes` to what is held, with a newline when they end a line.
+    void append_pending(std::string_view bytes, bool ends_line) {
+        pending_.append(bytes);
+        if (ends_line) pending_.push_back('\n');
+    }
+
+    // Holds `bytes`, or drops them when they do not fit or are the rest of a
+    // line whose start was dropped. A line is counted once, at its end.
     void hold(std::string_view bytes, bool ends_line) {
-        if (pending_.size() + bytes.size() + 1 > pending_limit) {
-            dropped_ += ends_line ? 1 : 0;
+        bool full = pending_.size() + bytes.size() + 1 > pending_limit;
+        if (full || mid_line_) {
             mid_line_ = !ends_line;
+            if (ends_line) ++dropped_;
             return;
         }
-        if (mid_line_) {  // the rest of a line whose start was dropped
-            mid_line_ = !ends_line;
-            dropped_ += ends_line ? 1 : 0;
-            return;
-        }
-        pending_.append(bytes);
-        if (ends_line) pending_.push_back('\n');
+        append_pending(bytes, ends_line);
     }
 
     // Writes what is held as far as the sink takes it, then the count of
